The tests for `JsonValue` say too little about what kind of value a caller gets. Where they check a kind, they ask one `Is` function and expect yes, so a value that claimed two kinds at once would pass. Please make the tests pin down that a value has exactly one kind: for refused text, parsed values, looked-up members, values from the factory functions, a round trip, first writes, null text pointers and refused writes. Refused writes should also cover numbers and bools. Callers branch on these answers, so a wrong one sends them down the wrong path.

`JsonValue` offers six questions about its kind: `IsNull`, `IsObject`, `IsArray`, `IsString`, `IsNumber` and `IsBool`. The checks I am looking at use them one at a time and only in the affirmative. The refused-text test expects `value.IsNull()`, the lookup test expects `doc.IsObject()`, and the first-write test expects `object.IsObject()` and `array.IsArray()`. None of them asks whether the other five functions answer no.

That leaves a real gap, because the header describes the null value as an empty pointer, while other values point at a node. Each `Is` function therefore probably has to deal with the empty case separately. If one of them got it wrong, for example if `IsObject` answered true for an empty pointer, every current check on a refused text would still pass.

The conversions do not close this gap. `AsInt` accepts the string "12" on purpose, and `AsBool` accepts the number 1, so a correct converted result does not show which kind the value has. Only the `Is` functions can show that, and they have to be asked together.

I want one helper that asks all six and returns the names of those that answer yes, joined with a plus sign. For a healthy value the result is a single word such as "string". A value with two kinds gives something like "string+number", and a value with none gives an empty string. A comparison with the expected word then covers one yes and five noes, and a failure message shows directly what went wrong.

The alternative is to write six expectations wherever a kind matters. That is noisy, and it is easy to leave one of the six out. Another option is an enum that returns the first kind that matches, but it would hide exactly the overlap I want to detect. The string keeps the overlap visible, and gtest prints it without extra work.

Take the refused text `nul` as a first example. Under the present lines `value.IsNull()` is true and the test is satisfied, whatever `IsObject` says. With the helper the expected result is "null". If `IsObject` also answered true, the result would be "null+object" and the check would fail. Replacing the `IsNull` expectation loses nothing, since the word "null" can only be the whole result when `IsNull` is true.

The second example is the round trip with `on` set to true. Suppose `Set` stored the bool as the number 1. Then `doc` and `back` would both hold a number, `back == doc` would hold, and `back.Dump()` would equal `text`. The two comparisons there cannot notice a mistake that both sides share. The helper would give "number" where "bool" is expected. I therefore want the expected kinds written out by name, because comparing the kind in `back` with the kind in `doc` would have the same blind spot.

Parsed values deserve a table of their own. It should hold the literals, empty containers, an empty string, and numbers in several spellings: 0, -3, 1.5, 1e3 and 18446744073709551615. The last is above the range of `int64_t`, so the library probably holds it differently from -3, and 1e3 probably differs again. For a caller all of them have to be plain numbers.

The most useful rows are strings that look like something else: "12", "true", "null" and "{}" in quotes. These are the values for which the lenient conversions make a confusion of kinds most likely. Each must be a string and nothing more.

I want each row read in three positions: as the whole document, as an array element and as an object member. The header says that a member shares ownership of the document it comes from, so a looked-up value probably takes a different path from a parsed root. A log capture around the three reads matters for the null row, because a refused text also gives null. Without a warning I know that the null was really read.

In the lookup test I settle the kinds of the members straight after the document is parsed. A lookup that finds nothing, such as `doc["name"]["x"]` or `doc["list"].At(2)`, must be null and no other kind, just as `doc["nothing"]` is.

For building, I want the factory functions checked directly. `Integer`, `Unsigned` and `Number` must all give a number, and `String("12")` must stay a string. The `const char*` overloads of `Set` and `Append` turn a null pointer into the null value. That deserves a test too: the container still becomes an object or an array, the member or element exists, and its kind is null. Without such a test, storing the pointer as a string or skipping the write could go unnoticed.

The test for refused writes covers a string, an object and an array. The header says that `Set` and `Append` warn and do nothing on any other kind, which includes numbers and bools. I add `Append` on the number 5 and `Set` on true. Their dumps have to stay "5" and "true", the expected log count goes from 3 to 5, and the comment that speaks of three writes has to say five.

All of this rests on what the header promises, and no production code changes. The one thing I assume without a direct statement is that asking for a kind writes nothing to the log. The header mentions warnings only for refused parsing, non-finite numbers and refused writes, so that is a safe reading. If any new expectation fails, it points to a real disagreement between `JsonValue` and its description.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// Asks all the Is functions and joins the names of those that answer yes. A sound value gives one
+// name, so a value of two kinds shows up as "string+number" and a value of none as an empty text.
+std::string KindsOf(const JsonValue& value) {
+    std::string kinds;
+    const auto add = [&kinds](bool holds, std::string_view name) {
+        if (!holds) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += name;
+    };
+    add(value.IsNull(), "null");
+    add(value.IsObject(), "object");
+    add(value.IsArray(), "array");
+    add(value.IsString(), "string");
+    add(value.IsNumber(), "number");
+    add(value.IsBool(), "bool");
+    return kinds;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Text that is not a JSON document the game can use.
 
@@ -44,7 +62,7 @@
 TEST_P(JsonHostileInput, GivesNullWithAWarningAndDefaultsEverywhere) {
     LogCapture log;
     JsonValue value = JsonValue::Parse(GetParam().text);
-    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(KindsOf(value), "null");
     EXPECT_TRUE(log.HasWarningOrError());
     EXPECT_EQ(value["coins"].AsInt(-1), -1);
     EXPECT_EQ(value.At(0).AsText("none"), "none");
@@ -116,12 +134,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Kinds. The As functions convert between kinds, so only the Is functions tell what a value is.
+
+struct KindCase {
+    // Becomes the last part of the test's name, so the rules for HostileCase::name hold here too.
+    std::string name;
+    // JSON source of a single value.
+    std::string json;
+    // What KindsOf has to give for it.
+    std::string kind;
+};
+
+class JsonKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonKind, IsTheSameInEveryPosition) {
+    const KindCase& c = GetParam();
+    // A refused text would be null as well, so the log has to show that each text was accepted.
+    LogCapture log;
+    EXPECT_EQ(KindsOf(JsonValue::Parse(c.json)), c.kind) << c.json;
+    EXPECT_EQ(KindsOf(JsonValue::Parse("[" + c.json + "]").At(0)), c.kind) << c.json;
+    EXPECT_EQ(KindsOf(JsonValue::Parse("{\"v\": " + c.json + "}")["v"]), c.kind) << c.json;
+    EXPECT_FALSE(log.HasWarningOrError());
+}
+
+// Numbers are one kind, whether whole, fractional or beyond int64_t. The last four are strings that
+// spell a value of another kind, and they stay strings.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonKind,
+    ::testing::Values(KindCase{"Null", "null", "null"}, KindCase{"EmptyObject", "{}", "object"},
+                      KindCase{"EmptyArray", "[]", "array"}, KindCase{"EmptyString", "\"\"", "string"},
+                      KindCase{"Zero", "0", "number"}, KindCase{"Negative", "-3", "number"},
+                      KindCase{"Fraction", "1.5", "number"}, KindCase{"Exponent", "1e3", "number"},
+                      KindCase{"BeyondInt64", "18446744073709551615", "number"},
+                      KindCase{"True", "true", "bool"}, KindCase{"False", "false", "bool"},
+                      KindCase{"NumberInQuotes", "\"12\"", "string"},
+                      KindCase{"BoolInQuotes", "\"true\"", "string"},
+                      KindCase{"NullInQuotes", "\"null\"", "string"},
+                      KindCase{"ObjectInQuotes", "\"{}\"", "string"}),
+    [](const ::testing::TestParamInfo<KindCase>& test) { return test.param.name; });
+
+// ---------------------------------------------------------------------------------------------------------
 // Lookups that do not fit.
 
 TEST(JsonLookup, MissingMembersAndWrongKindsGiveNullAndDefaults) {
     JsonValue doc = JsonValue::Parse(R"({"name": "Ravi", "coins": 250, "ratio": 1.5, "on": true,
         "list": [10, 20], "obj": {"x": 1}, "nothing": null})");
     ASSERT_TRUE(doc.IsObject());
+
+    // The checks further down depend on these kinds. A lookup that finds nothing is null and no
+    // other kind, just like the member that holds null.
+    EXPECT_EQ(KindsOf(doc["name"]), "string");
+    EXPECT_EQ(KindsOf(doc["coins"]), "number");
+    EXPECT_EQ(KindsOf(doc["on"]), "bool");
+    EXPECT_EQ(KindsOf(doc["list"]), "array");
+    EXPECT_EQ(KindsOf(doc["obj"]), "object");
+    EXPECT_EQ(KindsOf(doc["nothing"]), "null");
+    EXPECT_EQ(KindsOf(doc["missing"]), "null");
+    EXPECT_EQ(KindsOf(doc["name"]["x"]), "null");
+    EXPECT_EQ(KindsOf(doc["list"].At(2)), "null");
 
     EXPECT_TRUE(doc["missing"].IsNull());
     // operator[] answers null both for an absent member and for one that holds null; Has is how a
@@ -308,6 +378,18 @@
     EXPECT_EQ(back, doc);
     EXPECT_EQ(back.Dump(), text);
 
+    // Had Set stored a value as the wrong kind, say true as 1, doc and back would be wrong alike
+    // and still equal, so the kinds are spelled out here.
+    for (const char* name : {"text", "view", "owned"})
+        EXPECT_EQ(KindsOf(back[name]), "string") << name;
+    for (const char* name : {"negative", "big", "unsigned", "small", "size", "ratio", "single"})
+        EXPECT_EQ(KindsOf(back[name]), "number") << name;
+    for (const char* name : {"on", "off"})
+        EXPECT_EQ(KindsOf(back[name]), "bool") << name;
+    EXPECT_EQ(KindsOf(back["nothing"]), "null");
+    EXPECT_EQ(KindsOf(back["inner"]), "object");
+    EXPECT_EQ(KindsOf(back["list"]), "array");
+
     EXPECT_EQ(back["text"].AsText(), tricky);
     EXPECT_EQ(back["view"].AsText(), "sv");
     EXPECT_EQ(back["owned"].AsText(), "str");
@@ -367,14 +449,42 @@
 TEST(JsonBuild, NullTurnsIntoTheKindFirstWritten) {
     JsonValue object;
     object.Set("a", 1);
-    EXPECT_TRUE(object.IsObject());
+    EXPECT_EQ(KindsOf(object), "object");
     JsonValue array;
     array.Append("x");
-    EXPECT_TRUE(array.IsArray());
+    EXPECT_EQ(KindsOf(array), "array");
     EXPECT_EQ(array.Dump(), R"(["x"])");
 }
 
-// Each of the three writes is dropped whole: the value keeps its kind and content, and one line is
+// A null char pointer means that there is no text. It is stored as null and not as a string, and
+// it counts as a first write like any other value.
+TEST(JsonBuild, NullTextPointerIsStoredAsNull) {
+    const char* const noText = nullptr;
+    JsonValue object;
+    object.Set("a", noText);
+    EXPECT_EQ(KindsOf(object), "object");
+    EXPECT_TRUE(object.Has("a"));
+    EXPECT_EQ(KindsOf(object["a"]), "null");
+    JsonValue array;
+    array.Append(noText);
+    EXPECT_EQ(KindsOf(array), "array");
+    EXPECT_EQ(array.Size(), 1u);
+    EXPECT_EQ(KindsOf(array.At(0)), "null");
+}
+
+// The three functions for numbers differ in their C++ type only; the JSON kind is the same.
+TEST(JsonBuild, FactoriesGiveExactlyOneKind) {
+    EXPECT_EQ(KindsOf(JsonValue()), "null");
+    EXPECT_EQ(KindsOf(JsonValue::Object()), "object");
+    EXPECT_EQ(KindsOf(JsonValue::Array()), "array");
+    EXPECT_EQ(KindsOf(JsonValue::String("12")), "string");
+    EXPECT_EQ(KindsOf(JsonValue::Integer(-5)), "number");
+    EXPECT_EQ(KindsOf(JsonValue::Unsigned(5)), "number");
+    EXPECT_EQ(KindsOf(JsonValue::Number(2.5)), "number");
+    EXPECT_EQ(KindsOf(JsonValue::Bool(false)), "bool");
+}
+
+// Each of the five writes is dropped whole: the value keeps its kind and content, and one line is
 // logged per refused call.
 TEST(JsonBuild, WritingIntoTheWrongKindIsRefusedWithAWarning) {
     LogCapture log;
@@ -384,10 +494,21 @@
     object.Append(1);
     JsonValue list = JsonValue::Array();
     list.Set("a", 1);
+    JsonValue number = JsonValue::Integer(5);
+    number.Append(1);
+    JsonValue flag = JsonValue::Bool(true);
+    flag.Set("a", 1);
     EXPECT_EQ(text.Dump(), "\"keep\"");
     EXPECT_EQ(object.Dump(), "{}");
     EXPECT_EQ(list.Dump(), "[]");
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(number.Dump(), "5");
+    EXPECT_EQ(flag.Dump(), "true");
+    EXPECT_EQ(KindsOf(text), "string");
+    EXPECT_EQ(KindsOf(object), "object");
+    EXPECT_EQ(KindsOf(list), "array");
+    EXPECT_EQ(KindsOf(number), "number");
+    EXPECT_EQ(KindsOf(flag), "bool");
+    EXPECT_EQ(log.lines.size(), 5u);
 }
 
 // JSON has no spelling for infinity or NaN. The member stays in the object with null as its value,
